A run that writes frames depends on getting all of its writer threads. If the system refuses one, because of a process limit or a tight container, the exception leaves `inicie_gravador` with every signal still blocked in the run's thread, and the frames are lost over a resource that only makes writing faster. Such a run should carry on with the writers it did get. With none, it should write its frames itself, under the same names and with failures told the same way. Calls to `grave_quadro` before the writing starts or after it ends must still do nothing.

The frames of a run are written by the threads in `g.linhas`. `inicie_gravador` blocks all signals, creates the threads in a loop and restores the previous mask. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in that function catches it. One refusal is therefore enough to abandon the whole start, although the writers are only there to keep file work away from the simulation.

The failure leaves two things behind. The `pthread_sigmask` call that restores `antes` comes after the loop, so the exception skips it and the run's thread keeps the full mask. From then on a stop signal such as SIGINT stays pending there. In addition, any writers created before the refusal are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Even a caller that caught the exception would have trouble recovering.

Catching the exception is not sufficient by itself. `grave_quadro` returns early when `g.linhas[0]` is not joinable, so a run with no writers would drop every frame silently and never update `q.ultimo`. That would be worse than a crash, because the run would look successful. `termine_gravador` has a related problem: it calls `join` on every element of `g.linhas`, and joining a thread that was never started throws as well.

Both guards use `joinable()` to answer two different questions: whether the writing is open, and whether a writer exists. Until now the answers coincided, because an active run either got all its threads or threw. Once a run may legitimately have no writers, they need separate answers. I use `g.encerrar` for the first question and keep the joinable test for the second, in a small helper called `ha_gravador`.

`encerrar` already tells the writers that no more frames will come, so "closed" is a natural extension of its meaning and needs no new member in `Gravador`. `prepare_quadros` sets it to true, `inicie_gravador` sets it to `!q.ativos`, and `termine_gravador` sets it to true again. A frame offered before the start or after the end is still ignored, as is any frame of a run with frames switched off. Only the run's thread writes the flag, so `grave_quadro` can read it without taking the lock. The store in `termine_gravador` stays under `g.trava`, since writers may be looking at the flag at that moment.

Starting the threads moves into `inicie_linhas`, which creates them in order and stops at the first `std::system_error`. Because of that order, `g.linhas[0]` is joinable exactly when at least one writer was obtained, so `ha_gravador` only has to check the first element. I catch `std::system_error` and nothing broader. It is what the constructor throws for a refused thread, and running out of memory is a different condition that I do not want to hide.

The signal mask becomes a scoped object, `SinaisBloqueados`, which blocks everything on construction and puts the old mask back on destruction. A second restoring call in the handler would also work for thread creation. However, the same protection is needed when the run writes a frame itself, and a scope covers every way out of both places. Threads created while the object lives inherit the full mask, so the rule that stop signals are never a writer's still holds.

Without writers, the run writes the frame as soon as the envelope is filled. `grave_na_execucao` calls the same `grave_envio` that the writers use, so the file name, the contents and the replacement of an existing file follow the same code. The alternative was to queue frames until every envelope was full and then drain them. I reject it because the run would gain nothing by the delay, a killed run would lose more frames, and `termine_gravador` would need a drain of its own.

In this mode `cheio` is never set and `entregues` never advances, so the same envelope is reused for each frame. That is safe because its contents are already on disk, or its error recorded, before `grave_quadro` returns. `colete` runs straight after the write, so a failed frame is reported through the same function as before, only sooner. `termine_gravador` still goes over the envelopes at the end, and there it finds `feito` already cleared.

Take a run that offers instants 0, 1 and 2 when the very first thread is refused. Today `inicie_gravador` throws, so none of the three is written by that run. With the new behaviour `inicie_gravador` returns normally, and each `grave_quadro` call writes one file before returning: img000000.pgm, img000001.pgm and img000002.pgm. `q.ultimo` ends at 2, and `termine_gravador` has nothing to join.

Now suppose the first thread is created and the second is refused. Today the exception escapes while `g.linhas[0]` is still running. With the new behaviour the loop stops there, `ha_gravador` returns true, and frames go through `entregue_envio` to the single writer. The wake-up rule keeps its condition, a sleeping writer and at least `ENVIOS / 4` frames pending, and it does not depend on how many writers there are. At the end `termine_gravador` joins the one that exists and skips the others.

When every thread is granted, the hand-over keeps its order: under the lock the envelope is marked full, the counters advance and the wake-up is decided, and the notification follows after the lock is released. I move that block into `entregue_envio` so that `grave_quadro` shows its two outcomes side by side. I add no message about missing writers, because the frames are the same and only the speed differs, and an extra line on the error stream could surprise whoever reads it.

The run's own writes do have a cost. The simulation stops for as long as each frame takes, and a stop signal that arrives meanwhile is delivered once the mask is restored. That delay lasts one frame, which I accept. One corner differs from a writer thread: exceeding a file size limit raises SIGXFSZ in the thread that writes. In the run's thread that signal becomes deliverable as soon as the mask is restored, so its disposition matters there.

A test can lower `RLIMIT_NPROC` in a child process, as a user without privileges, so that thread creation fails. It should then check that the files equal those of a normal run and that the signal mask after `inicie_gravador` matches the one before it. It should also point the frames at a directory that cannot be written and expect the first failure by name with the others counted. A further case should call `grave_quadro` after `prepare_quadros` but before `inicie_gravador`, and again after `termine_gravador`, and find no file from either call.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -273,6 +274,8 @@
     q.escala.tipo = TipoEscala::media;
     q.falhos = 0;
     q.ultimo = -1;
+    // Closed: no frame is taken until inicie_gravador opens the writing.
+    q.gravador.encerrar = true;
 }
 
 bool prepare_quadros(Quadros &q, const Opcoes &op, std::FILE *erros)
@@ -397,12 +400,73 @@
     }
 }
 
+// Blocks every signal in the calling thread while it lives, then puts the old mask back.
+// Threads created meanwhile inherit the full mask.
+class SinaisBloqueados {
+public:
+    SinaisBloqueados()
+    {
+        sigset_t todos;
+        sigfillset(&todos);
+        pthread_sigmask(SIG_SETMASK, &todos, &antes);
+    }
+    ~SinaisBloqueados() { pthread_sigmask(SIG_SETMASK, &antes, nullptr); }
+    SinaisBloqueados(const SinaisBloqueados &) = delete;
+    SinaisBloqueados &operator=(const SinaisBloqueados &) = delete;
+
+private:
+    sigset_t antes{};
+};
+
+// Whether any writer runs: they are started in order, up to the first one refused.
+bool ha_gravador(const Gravador &g)
+{
+    return g.linhas[0].joinable();
+}
+
+// As many writers as the system grants, from none to all of them.
+void inicie_linhas(Quadros &q)
+{
+    // The stop signals are the run's to handle, between instants: never a writer's.
+    const SinaisBloqueados bloqueio;
+    try {
+        for (std::thread &t : q.gravador.linhas)
+            t = std::thread(grave_em_segundo_plano, std::ref(q));
+    } catch (const std::system_error &) {
+        // Those already running do all the work; without any, the run writes its own frames.
+    }
+}
+
+// Hands the filled envelope to the writers, waking one once a few frames wait.
+void entregue_envio(Gravador &g, Envio &e)
+{
+    bool acorde = false;
+    {
+        std::lock_guard<std::mutex> trava(g.trava);
+        e.cheio = true;
+        g.pendentes++;
+        g.entregues++;
+        acorde = g.dormem > 0 && g.pendentes >= ENVIOS / 4;
+    }
+    if (acorde)
+        g.ha_quadro.notify_one();
+}
+
+// Writes the filled envelope here and now, for a run without writers. A stop signal waits for
+// the end of the frame, as it never interrupts a writer either.
+void grave_na_execucao(const Quadros &q, Envio &e)
+{
+    const SinaisBloqueados bloqueio;
+    e.erro = grave_envio(q, e);
+    e.feito = true;
+}
+
 } // namespace
 
 void inicie_gravador(Quadros &q)
 {
     Gravador &g = q.gravador;
-    g.encerrar = false;
+    g.encerrar = !q.ativos;
     g.dormem = 0;
     g.espera = false;
     g.pendentes = 0;
@@ -412,22 +476,14 @@
         e.cheio = e.feito = false;
     // Grays never fall as grains grow: once 127 grains are white, clamping keeps every gray.
     q.curtos = cinza_na_escala(INT8_MAX, q.escala) == 255;
-    if (!q.ativos)
-        return;
-    // The stop signals are the run's to handle, between instants: never a writer's.
-    sigset_t todos;
-    sigset_t antes;
-    sigfillset(&todos);
-    pthread_sigmask(SIG_SETMASK, &todos, &antes);
-    for (std::thread &t : g.linhas)
-        t = std::thread(grave_em_segundo_plano, std::ref(q));
-    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+    if (q.ativos)
+        inicie_linhas(q);
 }
 
 void termine_gravador(Quadros &q, Console &con)
 {
     Gravador &g = q.gravador;
-    if (!g.linhas[0].joinable())
+    if (g.encerrar)
         return;
     {
         std::lock_guard<std::mutex> trava(g.trava);
@@ -435,7 +491,8 @@
     }
     g.ha_quadro.notify_all();
     for (std::thread &t : g.linhas)
-        t.join();
+        if (t.joinable())
+            t.join();
     for (std::int64_t k = 0; k < ENVIOS; k++)
         colete(q, con, g.envios[(g.entregues + k) % ENVIOS]);
 }
@@ -444,7 +501,7 @@
                   std::int32_t m, std::int32_t n, const Caixa &ocupada)
 {
     Gravador &g = q.gravador;
-    if (!q.ativos || !g.linhas[0].joinable())
+    if (!q.ativos || g.encerrar)
         return;
     Envio &e = g.envios[g.entregues % ENVIOS];
     {
@@ -458,16 +515,12 @@
     colete(q, con, e);
     e.instante = instante;
     encha_envio(e, q.curtos, tab, m, n, ocupada);
-    bool acorde = false;
-    {
-        std::lock_guard<std::mutex> trava(g.trava);
-        e.cheio = true;
-        g.pendentes++;
-        g.entregues++;
-        acorde = g.dormem > 0 && g.pendentes >= ENVIOS / 4;
-    }
-    if (acorde)
-        g.ha_quadro.notify_one();
+    if (ha_gravador(g)) {
+        entregue_envio(g, e);
+    } else {
+        grave_na_execucao(q, e);
+        colete(q, con, e);
+    }
     q.ultimo = instante;
 }
 
